The scrolling test for ChildPaneBase promises that a scroll redraws just the uncovered strip, but it only counts one further Draw call. A pane that repaints its full width in that single call passes too, and so does one whose layer bitmap is never moved. The test also scrolls to the left only, so the strip that opens at the left edge is untested. The test should establish which columns are redrawn after a scroll, and do so for scrolling in both directions, while keeping what it checks today.

The scrolling test paints a layered pane, calls Scroll with -7, and paints again from record position 7. It then expects layer 2's Dirty to be [33, 40) after the scroll, one more Draw call after the second painting, and the right colour in each column of row 10 of the buffered result. Its name says that the pane redraws only the uncovered strip, so I want to see whether those checks really prove it.

They do not quite. The Dirty check runs before the second Paint, so it says what the pane intends to repaint, not what it asks the drawer for. The check after Paint is drawn + 1, which counts calls and says nothing about their width.

A full repaint slips through as follows. Suppose Paint hands PositionDrawer an update of [0, 40) instead of [33, 40). The drawer colours each column of the update by its record position, so column 3 gets position 10 and is blue, and column 8 gets position 15 and is yellow. That is exactly what the final loop expects, and draws has still grown by one. The present checks pass, although nothing was saved by scrolling.

Worse, that full repaint would also hide a layer bitmap that was never moved, because each stale column would be painted over. The colour loop proves the move only if the drawer stayed inside the strip. The missing fact is therefore the update span itself, and with it the existing pixel check gains its full meaning.

The natural place to capture this is PositionDrawer, which already receives the update rectangle in Draw and reads its left and right. I let it copy the rectangle into a public member, lastUpdate, next to its count. A list of all spans would also work, but the test already pins the number of calls at one after the scroll, so the last span is the only one that matters. The value is copied rather than the pointer kept, since the rectangle probably lives only as long as the call.

With that member, the left scroll is checked by the two edges. Under the new checks the hypothetical full repaint fails at once, because lastUpdate.left would be 0 where 33 is expected. I compare left and right only: the strip is a matter of columns, and PositionDrawer fills the full height whatever rows the update names. I also check that the first painting covers [0, 40), which makes the narrow span afterwards a visible change and not a leftover value.

The second gap is direction. Scroll takes a signed dx, and its contract speaks of the uncovered strip without favouring a side. With +7, columns 0 to 32 land on 7 to 39 and the strip is [0, 7), at the opposite edge. A pane that always marked the right-hand end would pass today. The overlapping copy within the bitmap also runs the other way, so the left case is no evidence for it.

A right scroll cannot simply reuse the present starting point. The first painting shows position 0 at column 0, so after moving right by 7 the first column would show position -7. PositionDrawer::Colour divides with truncation toward zero, and its runs are even only from position 0 up. Rather than change that function, I start the view at position 20. The right scroll then shows position 13 at column 0 and the left scroll shows 27, so both stay well above 0.

Starting at 20 costs the existing case nothing. The colours repeat every 10 positions, so 27 at column 0 gives the same sequence as the 7 used today, and the expected pixels for the left scroll are identical column by column. The shift stays at 7 for its present reason: it is no multiple of the period, so an unmoved picture shows wrong colours. In the right case, column 7 must show position 20, which is blue, while an unmoved bitmap would have position 27 there, which is yellow.

I considered a second test for the right scroll. It would repeat almost the whole body with three different numbers, and the two copies could drift apart. A loop over two small records, each holding dx and the edges of its strip, keeps a single set of checks for both directions. I write the edges out instead of deriving them from dx with a condition, so that the expectation does not repeat the logic it is meant to test. SCOPED_TRACE names the dx of a failing round.

Each round builds its own owner, pane, drawer and canvas, because the repaint count and the draw count must start afresh. All the present checks remain and now run in both rounds: the dirty span after the scroll, one request in owner.repaints, one further Draw call, the success of PaintBuffered, the colour of every column and the black separator line. The position for the second painting becomes Start - dx, since moving the picture left advances the view along the record.

What remains to be confirmed is that the pane treats a positive dx as its header describes, moving the bitmaps and leaving the strip at the left, with one repaint request as for a negative dx. I expect that to hold, as the header makes no distinction between the signs, but running the test is what settles it. I leave out a growing width and a pane that is not layered, since they follow other rules in Scroll. The comment at the top of the file says that drawers are read through counters, which is no longer the full story once a recorded span is checked, so I adjust that sentence as well.

@@ -4,7 +4,7 @@
  * tests share one course: an owner on the stack, a heap pane holding one reference, SetPaneRect,
  * then the drawers, and Release before the owner goes out of scope. Setting `layered` on the owner
  * before the pane is made switches from direct painting to layer bitmaps. What is checked is read
- * from the canvas, the layers' state, or counters in the drawers and the owner.
+ * from the canvas, the layers' state, or what the drawers and the owner count and record.
  */
 #include <gtest/gtest.h>
 
@@ -260,7 +260,8 @@
     pane->Release();
 }
 
-// Colours each column by the record position it shows, in runs of five.
+// Colours each column by the record position it shows, in runs of five, and records which columns
+// it was last asked to update.
 class PositionDrawer : public FillDrawer {
 public:
     PositionDrawer() : FillDrawer(TraceKindWord, 0, 0, Height) {}
@@ -268,6 +269,7 @@
                  ULONG, const RECT* update) override
     {
         ++draws;
+        lastUpdate = *update;
         // Paints just the update span, not the margins around it, so pixels outside it can come
         // only from the moved bitmap. Column x shows position first + (x - x0): with x0 0 and
         // first 7, column 3 shows position 10 and is blue, column 8 shows 15 and is yellow.
@@ -282,39 +284,60 @@
     // The colours repeat every 10 positions. Division truncates toward zero, so the runs are even
     // only from position 0 up, where the test stays.
     static COLORREF Colour(LONGLONG position) { return position / 5 % 2 == 0 ? Blue : Yellow; }
+
+    // Empty before the first Draw.
+    RECT lastUpdate{};
 };
 
+// Both directions are run, because the strip opens at opposite ends of the pane.
 TEST(ChildPane, ScrollingMovesTheLayerBitmapsAndRedrawsOnlyTheUncoveredStrip)
 {
-    TestOwner owner;
-    owner.layered = true;
-    TestPane* pane = Hold(new TestPane(&owner));
-    pane->SetPaneRect(0, {}, Area);
-    auto* drawer = new PositionDrawer;
-    pane->AddDrawer(LayerCached, drawer, 255);
-    Canvas target(Width, Height);
-    pane->Paint(target.dc(), WholeRecord, Everything, 0, AllLayers);
-    const int drawn = drawer->draws;
-
     // 7 is no multiple of the colour period of 10, so a picture that was not moved would show
     // wrong colours.
     constexpr int Shift = 7;
+    // The record position at column 0 before the scroll, above Shift so that a move to the right
+    // shows no position below 0.
+    constexpr LONGLONG Start = 20;
+    struct Move {
+        int dx;
+        LONG stripLeft;
+        LONG stripRight;
+    };
     // A negative shift moves the picture left: columns 7 to 39 land on 0 to 32, and [33, 40) is
-    // left to be drawn.
-    pane->Scroll(-Shift, 0, Width);
-    EXPECT_EQ(pane->Layer(2).Dirty.left, Width - Shift) << "the uncovered strip";
-    EXPECT_EQ(pane->Layer(2).Dirty.right, Width);
-    EXPECT_EQ(owner.repaints.size(), 1u);
-    // The view now starts 7 positions further on.
-    pane->Paint(target.dc(), {0, 0, Width, Shift}, Everything, 0, AllLayers);
-    // One more Draw call is enough for the strip; the other 33 columns come from the moved bitmap.
-    EXPECT_EQ(drawer->draws, drawn + 1);
-    Canvas buffered(Width, Height);
-    ASSERT_EQ(pane->PaintBuffered(buffered.dc()), S_OK);
-    for (int x = 0; x < Width; ++x)
-        ASSERT_EQ(buffered.at(x, 10), PositionDrawer::Colour(x + Shift)) << x;
-    EXPECT_EQ(buffered.at(10, 0), RGB(0, 0, 0)) << "the separator line";
-    pane->Release();
+    // left to be drawn. A positive one moves columns 0 to 32 onto 7 to 39 and leaves [0, 7).
+    for (const auto& [dx, stripLeft, stripRight] :
+         {Move{-Shift, Width - Shift, Width}, Move{Shift, 0, Shift}}) {
+        SCOPED_TRACE(dx);
+        TestOwner owner;
+        owner.layered = true;
+        TestPane* pane = Hold(new TestPane(&owner));
+        pane->SetPaneRect(0, {}, Area);
+        auto* drawer = new PositionDrawer;
+        pane->AddDrawer(LayerCached, drawer, 255);
+        Canvas target(Width, Height);
+        pane->Paint(target.dc(), {0, 0, Width, Start}, Everything, 0, AllLayers);
+        EXPECT_EQ(drawer->lastUpdate.left, 0);
+        EXPECT_EQ(drawer->lastUpdate.right, Width) << "the first painting covers the whole pane";
+        const int drawn = drawer->draws;
+
+        pane->Scroll(dx, 0, Width);
+        EXPECT_EQ(pane->Layer(2).Dirty.left, stripLeft) << "the uncovered strip";
+        EXPECT_EQ(pane->Layer(2).Dirty.right, stripRight);
+        EXPECT_EQ(owner.repaints.size(), 1u);
+        // The view now starts 7 positions further on, or 7 back after a move to the right.
+        const LONGLONG shown = Start - dx;
+        pane->Paint(target.dc(), {0, 0, Width, shown}, Everything, 0, AllLayers);
+        // One more Draw call, for the strip alone; the other 33 columns come from the moved bitmap.
+        EXPECT_EQ(drawer->draws, drawn + 1);
+        EXPECT_EQ(drawer->lastUpdate.left, stripLeft);
+        EXPECT_EQ(drawer->lastUpdate.right, stripRight);
+        Canvas buffered(Width, Height);
+        ASSERT_EQ(pane->PaintBuffered(buffered.dc()), S_OK);
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(buffered.at(x, 10), PositionDrawer::Colour(x + shown)) << x;
+        EXPECT_EQ(buffered.at(10, 0), RGB(0, 0, 0)) << "the separator line";
+        pane->Release();
+    }
 }
 
 // The `destroyed` counter is shared by the three drawers and their clones, so its running total
